Make the hand-over check easier to read. The comments on HandOverMatches say it ignores order and the spare field, but not that a differing status or description is also accepted. Say so, and simplify the preparation of the record copies. Results must stay the same.

The opening comment says HandOverMatches compares two lists while ignoring order and each record's spare field. A reader concludes from this that everything else in a DownloadListValues counts. In fact the function looks at records and tasks, and never at status or description. This is deliberate as far as I can tell, because the declaration promises the same work, meaning records and tasks, and says that whoever accepts a hand-over acts on `verified`. The check in elevation.cpp relies on the result, so its limits should be stated where the comparison is written.

The code that prepares the copies also hides a simple idea. The lambda without_messages handles one record, so the function needs two empty vectors and two std::transform calls with std::back_inserter just to say "both record lists without their spare text". I prefer to let the lambda take a whole vector by value, clear `spare` in each element and return the vector. Each list then needs one line, and both results can be const, which std::is_permutation accepts. A custom equality predicate for std::is_permutation would avoid the copies, but it would have to name each field that does count, and a field added to updatefileinfo later could be forgotten. Clearing one field and using the existing equality avoids that risk.

Suppose `handed` has one record with path "a.dll", version "2" and spare "timeout", and `verified` has the same record with an empty spare. Both the present and the new lines compare two records whose spare is empty, so the records match. If the version in `handed` is "3", they differ under both. If only the descriptions differ, say "a\r\n" against "b\r\n", the present lines accept the hand-over and the new ones do too, but now the comment says so.

The parameter is a copy, so the caller's lists keep their spare text, as they do today. Empty lists need no special case, because the loop does nothing for them. A test could pin down that a differing status or description alone is still accepted, and that the spare text in both arguments survives the call.

@@ -4,8 +4,9 @@
  * CompareLists against SystemInstalledFiles and then SplitDescriptionsAndTasks, so CompareLists
  * sees description and task records as well and only the split sorts them out. CompareLists builds
  * its path-to-version index once per call, and its optional missing-file test asks the `exists`
- * function of InstalledFiles, so tests can supply their own. HandOverMatches compares two lists
- * while ignoring order and each record's spare field.
+ * function of InstalledFiles, so tests can supply their own. HandOverMatches compares the records
+ * and the tasks of two lists while ignoring order and each record's spare field. It does not look
+ * at the status or the description.
  */
 #include "updatelist/comparison.h"
 
@@ -124,16 +125,16 @@
 }
 
 bool HandOverMatches(const DownloadListValues& handed, const DownloadListValues& verified) {
-  // The record is taken by value, so only the copies lose `spare` and that field alone never makes
-  // two records differ.
-  const auto without_messages = [](updatefileinfo record) {
-    record.spare.clear();
-    return record;
+  // Only records and tasks are work to hand over, so a different `status` or `description` is
+  // accepted.
+  // The records are taken by value, so only the copies lose `spare` and that field alone never
+  // makes two records differ.
+  const auto without_messages = [](std::vector<updatefileinfo> records) {
+    for (updatefileinfo& record : records) record.spare.clear();
+    return records;
   };
-  std::vector<updatefileinfo> handed_records, verified_records;
-  std::transform(handed.records.begin(), handed.records.end(), std::back_inserter(handed_records), without_messages);
-  std::transform(verified.records.begin(), verified.records.end(), std::back_inserter(verified_records),
-                 without_messages);
+  const std::vector<updatefileinfo> handed_records = without_messages(handed.records);
+  const std::vector<updatefileinfo> verified_records = without_messages(verified.records);
   // With four iterators, is_permutation returns false for ranges of different length and counts
   // duplicates, so one record repeated in `handed` fails the match.
   return std::is_permutation(handed_records.begin(), handed_records.end(), verified_records.begin(),
